Several TestTableCell tests pass even when the behaviour they describe is broken, because they start from a cell's default value or never see the state before the change. Spans below one should be shown to be ignored on a cell with wider spans. Undoing typed input should be checked for display type, alignment and formula too. Hidden cells should be seen with their texts before hiding and after being shown again. A chosen display type should be checked directly after a value is set. Alignment merging and its undo should also be covered from a non-default start. Existing checks stay.

The common fault in these tests is that the expected result is the same as a result the cell could have for a wrong reason. A test like that documents the behaviour but does not protect it. I go through the places where this happens and give each one a situation in which the right and the wrong behaviour differ. The program itself needs no change, because I only expect what the tests and the declarations of TableCell already promise.

The span test is the clearest case. It calls setRowSpan(-3) and expects rowSpan() to be 1 with no new step on m_stack. A cell starts with a span of 1, so a setter that raised -3 to 1 would also leave 1 and, since the value does not differ, would record nothing. Ignoring the argument and clamping it therefore look identical in the present test.

With a row span of 2 first, the two behaviours separate. After setRowSpan(-3), a setter that ignores the call still reports 2, while a clamping one reports 1 and records a step. The same goes for a column span of 3 followed by setColSpan(0). I read the step count again after the wider spans are set, because setting them probably records steps of its own, and the comparison must concern the refused calls alone. The existing checks from a span of 1 remain in front.

For typed input, the test establishes that the whole input is one step, but after the undo it looks only at the value type and the value. A number also gets its own display type and alignment, and a formula input stores a formula. If one of those were written outside the recorded step, the step count would still be steps + 1 and the undo would leave the cell half changed without any check failing. So I also compare the display type with DisplayText, the alignment with 130 and the formula with an empty string.

That relies on setValueFromText going through the undoable setters for these properties. I infer this from the single step the test already requires and from TableCell having an undoable setter for each of them, so it is probably safe. The value 130 is what a cell takes from a table with untouched defaults. I do not add a redo check, since the present test promises nothing about redo.

The hidden-cell test has a missing precondition. It types "secret", hides the cell and expects displayText() and editText() to be empty. A cell that never took the input would also give two empty texts and pass. Checking that both texts read "secret" before setHidden(true) rules that out. Calling setHidden(false) afterwards then shows that hiding only withholds the texts and does not discard the value.

The formula cell gets the same treatment. At present its empty display text could just as well come from a formula that produced nothing, while editText() returning "=2*3" only proves that the formula was stored. With the new checks the display text is "6" before hiding, empty while hidden, and "6" again once shown. The edit text stays "=2*3" while hidden and after the cell is shown again.

In displayTypes the comment says that the chosen display type has to survive setValue(), but the test only infers this from the text and the numeric value. That inference fails for some values. If a cell set to DisplayInteger with the value 42 fell back to DisplayNumber, it would probably still show "42" and count as 42.0, so the test would pass. Comparing displayType() with the chosen type right after setValue() states the requirement directly and fails at the actual cause.

The alignment rows all start at 130, which is also a new table cell's alignment. setAlignment(start) therefore changes nothing, and an undo that returned to the default rather than to the previous value would go unnoticed. Starting at 36, which is 32 + 4, fixes that. Setting 2 keeps the vertical 32 and gives 34, and setting 128 keeps the horizontal 4 and gives 132. The combination 130 and the value 1 each replace everything. In all four rows the undo must return to 36, not 130.

I considered replacing the old rows and checks with the stronger ones, but the cases from the default are still valid and are what a user meets first, so both stay. I also check alignment() straight after setAlignment(start). Without it, a start value that was not accepted would show up only as a puzzling merge result or a failed comparison after the undo. With it, the failure points at the first call.

@@ -93,6 +93,17 @@
         QCOMPARE(c->colSpan(), 1);
         QCOMPARE(c->rowSpan(), 1);
         QCOMPARE(m_stack.count(), steps);
+
+        // From a span of 1, a setter that raises its argument to 1 looks the same as one that
+        // ignores it. From wider spans the two differ.
+        c->setColSpan(3);
+        c->setRowSpan(2);
+        const int stepsWhenWide = m_stack.count();
+        c->setColSpan(0);
+        c->setRowSpan(-3);
+        QCOMPARE(c->colSpan(), 3);
+        QCOMPARE(c->rowSpan(), 2);
+        QCOMPARE(m_stack.count(), stepsWhenWide);
     }
 
     // The numbers are the values of TableCell's type enums. Numbers and formulas come out with
@@ -139,11 +150,14 @@
         QCOMPARE(c->formula(), formula);
         // The whole input is one step.
         QCOMPARE(m_stack.count(), steps + 1);
-        // One undo takes back type and value together, down to the invalid QVariant of an
-        // untouched cell.
+        // One undo takes back all that the input set, down to the invalid QVariant of an untouched
+        // cell. A property written outside the step would stay behind here.
         m_stack.undo();
         QCOMPARE(c->valueType(), int(TableCell::ValueString));
+        QCOMPARE(c->displayType(), int(TableCell::DisplayText));
+        QCOMPARE(c->alignment(), 130);
         QCOMPARE(c->value(), QVariant());
+        QCOMPARE(c->formula(), QString());
     }
 
     // The formula lacks its right operand. The message must go on after its fixed beginning, so a
@@ -163,13 +177,26 @@
     {
         TableCell* text = cell(0, 0);
         text->setValueFromText(QStringLiteral("secret"));
+        // The texts have to be there first, or a cell that never took its input would pass for a
+        // hidden one.
+        QCOMPARE(text->displayText(), QStringLiteral("secret"));
+        QCOMPARE(text->editText(), QStringLiteral("secret"));
         text->setHidden(true);
         QCOMPARE(text->displayText(), QString());
         QCOMPARE(text->editText(), QString());
+        // Hiding only withholds the texts: the cell shown again has them back.
+        text->setHidden(false);
+        QCOMPARE(text->displayText(), QStringLiteral("secret"));
+        QCOMPARE(text->editText(), QStringLiteral("secret"));
+
         TableCell* formula = cell(0, 1);
         formula->setValueFromText(QStringLiteral("=2*3"));
+        QCOMPARE(formula->displayText(), QStringLiteral("6"));
         formula->setHidden(true);
         QCOMPARE(formula->displayText(), QString());
+        QCOMPARE(formula->editText(), QStringLiteral("=2*3"));
+        formula->setHidden(false);
+        QCOMPARE(formula->displayText(), QStringLiteral("6"));
         QCOMPARE(formula->editText(), QStringLiteral("=2*3"));
     }
 
@@ -212,6 +239,9 @@
         // text below would be that of another type.
         c->setDisplayType(displayType);
         c->setValue(value);
+        // Checked by itself, because the text does not always tell: 42 reads the same as a number
+        // and as an integer.
+        QCOMPARE(c->displayType(), displayType);
         QCOMPARE(c->displayText(), shown);
         QCOMPARE(c->numericValue(), numeric);
         // Several expected texts are built by Qt; if one came out empty, the comparison above
@@ -244,6 +274,12 @@
         QTest::newRow("vertical keeps horizontal") << 130 << 32 << 34;
         QTest::newRow("combination replaces") << 130 << 36 << 36;
         QTest::newRow("none replaces") << 130 << 1 << 1;
+        // A new cell has 130 already, so the rows above cannot tell an undo to the start value from
+        // one to the default. These start elsewhere, at 36 = 32 + 4.
+        QTest::newRow("from 36, horizontal keeps vertical") << 36 << 2 << 34;
+        QTest::newRow("from 36, vertical keeps horizontal") << 36 << 128 << 132;
+        QTest::newRow("from 36, combination replaces") << 36 << 130 << 130;
+        QTest::newRow("from 36, none replaces") << 36 << 1 << 1;
     }
 
     void alignmentMerge()
@@ -254,6 +290,8 @@
         m_table->setUndoStack(&m_stack);
         TableCell* c = cell();
         c->setAlignment(start);
+        // The merge below means something only if the start value was taken whole.
+        QCOMPARE(c->alignment(), start);
         c->setAlignment(set);
         QCOMPARE(c->alignment(), result);
         // Takes back the second call alone, so the merged value must return to the whole start
